The INI fuzz target checks one write against one read. It also deletes the key, but throws the resulting text away, so a deletion that left the key behind, or a write that damaged a neighbouring key, would go unnoticed unless it crashed. Settings files go through many writes and deletions in their lifetime. Please have the target also run a series of writes and deletions over a few sections and keys, starting from an empty text, and abort when any of those keys does not read back as the series so far implies. Existing checks and the meaning of existing inputs should stay.

The target writes one value with WithValue, finds it again with FindRawValue, and aborts when the two disagree. The deletion that follows is cast to void, so it only catches crashes. If WithValue returned its text untouched when given std::nullopt, the target would accept it. The same goes for a write that damages another key, because the in-memory check looks up only the key just written.

Checking the deletion where it stands is not a simple matter of expecting std::nullopt. The text there comes from the fuzzer and can hold the same key on several lines, and the comment says that deleting takes only the first of them. A later line could then legitimately answer the lookup. A text that starts empty and is only ever changed through WithValue avoids this: every key should have at most one line, so a deleted key must be missing and the expected answer is exact.

That makes a comparison with a plain table the natural check. CheckEdits keeps a text and a small array of optional strings, one for each pair of section and key. Each step either writes a value or deletes a key, makes the same change in the array, and then compares all the pairs. Comparing the whole array after every step, not just at the end, catches damage to a neighbour before a later write can repair it. I prefer this to checking one extra key beside the existing write, since that would miss faults that need several edits, such as writing a key again after its deletion.

The names are fixed and few, because random names would rarely meet twice within a short run. There are two sections and three keys, and the key "a" is the start of the key "ab", so a reader or writer that compares only a prefix is caught. Names are written in lower case and looked up in upper case. The reader's header promises that section and key names compare case-insensitively, so this expectation rests on the documented behaviour.

Take a run that writes "1" under a in main, writes " 2\n" under ab in main, and then deletes ab. After the second step the array holds "1" and "2", because the line break becomes a blank and the blanks at both ends are trimmed. After the third step it holds "1" and std::nullopt. If the deletion wrongly took the line of a, the lookup of a would give std::nullopt against "1", and the target would abort. The present lines never compare anything after a deletion, so they cannot notice such a fault.

The rule for what a written value reads back as is now needed twice, so it moves into Stored, which replaces line breaks with blanks and then trims. For a value such as " x\r" the present code builds " x " and trims it at each comparison, while Stored gives "x" once. Both existing comparisons therefore keep their meaning. An empty value stays distinct from a missing key: the array holds an empty string for it, and the lookup must return one too. NUL bytes in the new values become blanks, as the existing value already has it.

The source of the bytes needs some care. Drawing the steps from the existing provider would shift what the later strings receive, and ConsumeRemainingBytesAsString leaves nothing to draw afterwards. CheckEdits therefore opens its own provider over the same data, so an input still produces the same section, key, value and text as today. The run stops after 16 steps or when the bytes run out, which bounds the extra work, and an empty input runs no steps at all.

CheckEdits is called before the early return for blank keys, so those inputs exercise it as well. It works on text in memory only and needs no simulated file system. The checks through the file stay, and the file read still expects the same result. Before relying on the target, I would confirm that it aborts when WithValue is temporarily made to ignore deletions, and that it runs cleanly with the real one.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "settings/ini_store.h"
@@ -27,6 +31,42 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a written value reads back as: line breaks are blanks, and the blanks around it are gone.
+std::string Stored(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    return std::string(Trimmed(value));
+}
+
+// A run of writes and deletions on a text that starts empty, compared after
+// every step with a plain table of the same edits. Names are written in lower
+// case and looked up in upper case, and one key is the start of another.
+void CheckEdits(const std::uint8_t* data, std::size_t size) {
+    namespace ini = tillwick::ini;
+    struct Spelling {
+        std::string_view written, read;
+    };
+    constexpr Spelling kSections[] = {{"main", "MAIN"}, {"hosts", "HOSTS"}};
+    constexpr Spelling kKeys[] = {{"a", "A"}, {"ab", "AB"}, {"b", "B"}};
+    std::optional<std::string> table[std::size(kSections)][std::size(kKeys)];
+    std::string text;
+    FuzzedDataProvider in(data, size);
+    for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+        const auto s = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSections) - 1);
+        const auto k = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1);
+        std::optional<std::string> value;  // nullopt: the key is deleted
+        if (in.ConsumeBool()) {
+            value = in.ConsumeRandomLengthString(16);
+            std::replace(value->begin(), value->end(), '\0', ' ');
+        }
+        text = ini::WithValue(text, kSections[s].written, kKeys[k].written, value);
+        table[s][k] = value ? std::optional(Stored(*value)) : std::nullopt;
+        for (std::size_t i = 0; i < std::size(kSections); ++i)
+            for (std::size_t j = 0; j < std::size(kKeys); ++j)
+                if (ini::FindRawValue(text, kSections[i].read, kKeys[j].read) != table[i][j]) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,12 +91,12 @@
     // What is written is what is read back.
     const std::string written = ini::WithValue(text, section, key, value);
     auto back = ini::FindRawValue(written, section, key);
-    std::string expected(value);
-    std::replace(expected.begin(), expected.end(), '\n', ' ');
-    std::replace(expected.begin(), expected.end(), '\r', ' ');
-    if (!back || *back != Trimmed(expected)) std::abort();
+    const std::string expected = Stored(value);
+    if (!back || *back != expected) std::abort();
     // Deleting takes the first line of the key (a hand-edited file may hold more).
     (void)ini::WithValue(written, section, key, std::nullopt);
+    // The same bytes read afresh as a run of edits, so that the strings above stay as they are.
+    CheckEdits(data, size);
 
     // Through the file, a key of any bytes reads back what was written under it
     // (a key of nothing but blanks and control characters is never written).
@@ -67,5 +107,5 @@
     const std::string path = "C:\\Plugin\\temp";
     host::sim::PutFile(path, text);
     ini::WriteString(path, section, anyKey, value);
-    if (ini::ReadString(path, section, anyKey, "(missing)") != ini::ProfileValue(Trimmed(expected), "")) std::abort();
+    if (ini::ReadString(path, section, anyKey, "(missing)") != ini::ProfileValue(expected, "")) std::abort();
 }
